A tool or test that binds its own device without giving a back-buffer description gets one that is read from the device once, at bind time. If the tool then resets the device to another resolution, RenderDevice_GetBackBufferDesc keeps reporting the old size, and anything laid out from it is wrong until the device is bound again. For such a binding, the reported description should match the device's current back buffer whenever it is asked for. If the device cannot supply one at that moment, keep the last known description. Descriptions passed in explicitly must stay exactly as given.

RenderDevice_Bind has two forms. The form that takes only a device asks it for its capabilities and for the description of back buffer 0, then passes both to the three-argument form, which copies them into the shared Binding. From then on RenderDevice_GetBackBufferDesc returns the address of that copy whenever hasDevice is set. Nothing reads the device again, so the description is a snapshot from the moment of binding.

That snapshot goes stale because IDirect3DDevice8 has Reset, which takes new presentation parameters and can change the back buffer's size and format while the device pointer stays the same. Suppose a tool binds a device with a 640 by 480 back buffer and then resets it to 800 by 600. At present the getter still reports Width 640 and Height 480. The renderer, the sprite lists and the front-end scene all take the screen description from this getter, so they would work with the wrong size. Binding again does refresh the copy, but the tool has to know that it must do so.

The two forms of Bind express different intentions, and the solution should respect that. A caller who passes only a device leaves the description to the device, so it makes sense to follow the device. A caller who passes a description has decided what it should say: the lightmap bench passes its device object's own record, and the skinning tests pass an empty D3DSURFACE_DESC. Those values must come back untouched, even if the device would answer differently. The Binding therefore needs to remember which kind it is, and I will keep that in a followsDevice flag. The three-argument form clears it, and the one-argument form sets it after delegating, provided the device is not null.

The refresh belongs in the getter. This file is never told about a Reset, and adding an entry point for that would put the burden back on every tool, much like binding again does today. Reading on request costs a GetBackBuffer, a GetDesc and a Release per call, which is small for something read a few times per frame. The application object binds through the three-argument form, so its path gains only a test of the flag. I leave the capabilities as a snapshot, since they describe the device rather than its current presentation parameters.

Both the bind and the getter need the same read, so it moves into one helper, ReadBackBufferDesc. It reads into a local zeroed structure and copies that out only when both GetBackBuffer and GetDesc succeed. In the getter this means a failed read leaves the previous description in place: after a successful read of 800 by 600, a failing GetBackBuffer still yields 800 by 600 rather than zeros. At bind time the target is already zeroed, so a failed GetBackBuffer gives a zero width and height, as it does now, and a later request can pick up the real size once the device supplies it.

The surface reference needs care, because GetBackBuffer adds one and the getter now runs repeatedly. The helper releases it on the path where GetDesc fails as well as on the successful one, so no reference accumulates on the surface.

Two consequences are worth knowing. The getter still returns the address of the Binding's own structure, so a caller that keeps the pointer will see its contents change after a later request; a caller that wants to compare sizes must copy the structure. The getter also calls into the bound device now, so that device has to stay alive for as long as it is bound. That is already a sensible expectation, because the binding stores the raw pointer without taking a reference. Unbind clears the flag along with the device pointer.

A test should bind a device by pointer alone, change its back buffer from 640 by 480 to 800 by 600, and expect the getter to report the new size without another bind. It should then make GetBackBuffer fail and expect 800 by 600 to remain. A second case should bind the same device with an explicit description and check that the description survives the size change. Counting references on the back-buffer surface across several requests would confirm that they stay balanced.

@@ -15,6 +15,10 @@
     IDirect3DDevice8* device = nullptr;
     D3DCAPS8 caps;
     D3DSURFACE_DESC backBuffer;
+    // Set when the device was bound without a description: backBuffer is then read from the device
+    // again on each request, since a Reset may have changed it. A description given by the caller
+    // is never re-read.
+    bool followsDevice = false;
     D3DFont* font = nullptr;
     const char* frameStats = nullptr;
     // Zeroed so that a binding without a back buffer reports a width and height of 0.
@@ -29,11 +33,23 @@
     static Binding binding;
     return binding;
 }
+
+// Reads the device's current back-buffer description into desc, which stays as it was when the
+// device cannot supply one. The surface reference that GetBackBuffer adds is released at once.
+void ReadBackBufferDesc(IDirect3DDevice8* device, D3DSURFACE_DESC* desc) {
+    IDirect3DSurface8* back = nullptr;
+    if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return;
+    D3DSURFACE_DESC current;
+    std::memset(&current, 0, sizeof(current));
+    const HRESULT hr = back->GetDesc(&current);
+    back->Release();
+    if (SUCCEEDED(hr)) *desc = current;
+}
 }  // namespace
 
-// Fills caps and back-buffer description from the device itself; with a null device or a failed
-// GetBackBuffer the zeroed structures are bound. The surface reference that GetBackBuffer adds is
-// released at once.
+// Fills caps and back-buffer description from the device itself; with a null device both are bound
+// zeroed, and a back buffer that cannot be read leaves its description zeroed. The description
+// follows the device afterwards, so the device must stay alive while it is bound.
 void RenderDevice_Bind(IDirect3DDevice8* device) {
     D3DCAPS8 caps;
     D3DSURFACE_DESC desc;
@@ -41,13 +57,11 @@
     std::memset(&desc, 0, sizeof(desc));
     if (device) {
         device->GetDeviceCaps(&caps);
-        IDirect3DSurface8* back = nullptr;
-        if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) && back) {
-            back->GetDesc(&desc);
-            back->Release();
-        }
+        ReadBackBufferDesc(device, &desc);
     }
     RenderDevice_Bind(device, caps, desc);
+    // The call above binds a fixed description, so this has to come after it.
+    Bound().followsDevice = device != nullptr;
 }
 
 void RenderDevice_Bind(IDirect3DDevice8* device, const D3DCAPS8& caps, const D3DSURFACE_DESC& backBuffer) {
@@ -58,6 +72,7 @@
     b.device = device;
     b.caps = caps;
     b.backBuffer = backBuffer;
+    b.followsDevice = false;
 }
 
 void RenderDevice_Unbind() {
@@ -67,6 +82,7 @@
     GetRenderer()->ReleaseCaches();
     b.hasDevice = false;
     b.device = nullptr;
+    b.followsDevice = false;
     std::memset(&b.caps, 0, sizeof(b.caps));
     std::memset(&b.backBuffer, 0, sizeof(b.backBuffer));
 }
@@ -85,7 +101,11 @@
 }
 
 const D3DSURFACE_DESC* RenderDevice_GetBackBufferDesc() {
-    return Bound().hasDevice ? &Bound().backBuffer : GetPCSystem()->GetBackBufferDesc();
+    Binding& b = Bound();
+    if (!b.hasDevice) return GetPCSystem()->GetBackBufferDesc();
+    // A failed read keeps the last known description.
+    if (b.followsDevice) ReadBackBufferDesc(b.device, &b.backBuffer);
+    return &b.backBuffer;
 }
 
 D3DFont* RenderDevice_GetFont() { return Bound().font ? Bound().font : GetPCSystem()->GetFont(); }
